The fault tests answer every name conflict with replace, so nothing here says what a failed or obstructed job does when the user chooses to keep both entries. That answer writes under a second name, where a half-finished copy would be a new stray entry instead of a damaged old one. Please cover it for two faults. A folder copy that hits an unreadable file must leave the target folder as it was. A copy beside a folder that holds an immutable file must succeed, leave that folder alone and leave no staging entries. The replace checks stay as they are.

The helper perform hands the queue a resolver that always returns ConflictDecision{Action::replace, true}. A test can choose the kind, the sources and the destination, but not the conflict answer, so no job that goes through perform can take the keepBoth path. ConflictAction has keepBoth as a value of its own, and the conflict dialog offers it, so real users can reach a path that these fault checks do not.

The two answers can go wrong in different ways. With replace, the danger is that the old entry is lost or swapped for an incomplete one. With keepBoth, the old entry is probably never touched, and the danger is an incomplete second entry beside it. A snapshot of the whole target folder catches both, because it has one key per entry below the root. A stray folder therefore makes the comparison fail even when the old Projekt is intact.

I give perform a fourth parameter, answer, which defaults to Action::replace, and let the resolver capture it by value. Calls with three arguments still produce the same decision as today. A second helper just for keepBoth would repeat the queue call and the empty progress callback for the sake of one differing value. Passing in a whole resolver would be more general, but these tests need one fixed answer for the job, and applyToAll stays true. The comments on perform and at the top of the file both speak of replace as the only answer, so they have to change too.

The unreadable-file case is the natural one to run under both answers. The target already holds Projekt, so copying tree meets a conflict, and the fault lies in geheim.txt inside the source. Today the child runs this once, with {replace, true}. With the loop it runs once with {replace, true} and once with {keepBoth, true}. Both passes must report two failures containing "Zugriff verweigert", the first of them naming geheim.txt, and both must leave the target equal to before. If a keepBoth job left part of Projekt under a free name, the child could still exit with 0, but the snapshot would hold extra keys and the second pass would fail.

One before serves both passes, because the first pass has to restore exactly that state. If the replace pass did leave something behind, the keepBoth pass would fail as well, which is noisy but not misleading. I add a SCOPED_TRACE with the name of the answer, since otherwise the two passes would report a failure on the same line with nothing to tell them apart. The exit status arithmetic stays: 1 for a wrong count or text, 2 for the wrong file, 3 for both.

The second case is one where keepBoth should succeed. An immutable file in the old folder is an obstacle to removing that folder, and keepBoth has no reason to remove it. With Ordner/neu.txt as the source and an immutable Ordner/fest.txt in the target, the job should return an empty failure list. The old Ordner should match its earlier snapshot, and the target should hold exactly two names.

I do not want to pin the name that the queue picks for the second folder, because its scheme is not stated in the queue's interface and is not what this test is about. So the test takes the two names, drops Ordner and compares whatever remains with the source folder. The separate check on stagingLeftovers ensures that the other name is not a work-in-progress entry, and it also covers anything deeper in the tree.

Setting the immutable flag needs support from the system, so the new test skips when setImmutable reports failure. A scope guard clears the flag on every way out after that, including a failed ASSERT_EQ on the number of names, so that the temporary folder can be deleted. I leave skip and the conditional replace answers out, because they decide whether anything is written at all, which is a different question from what a fault leaves behind.

@@ -2,7 +2,8 @@
  * Checks that FileOperationQueue leaves targets and sources as they were when a copy or move fails
  * partway. The faults are ones the system itself produces: missing permissions, unreadable files,
  * a file size limit, a source that cannot be removed and immutable files. Every job goes through
- * perform, which answers each conflict with replace for all, so conflicts never stop a job. Most
+ * perform, which gives all conflicts of a job the same answer, replace unless a test asks for
+ * keepBoth, so conflicts never stop a job. Most
  * faults are run in a child process, through runUnprivileged or runInChild, whose exit status
  * comes from expectFailures. The parent then compares snapshots of the target taken before and
  * after the job.
@@ -27,14 +28,15 @@
 // Numeric id that lchown below gives the old target entries, as both owner and group.
 constexpr uid_t nobody = 65534;
 
-// Runs one job to its end with no progress handling, answering every conflict with replace and
+// Runs one job to its end with no progress handling, answering every conflict with `answer` and
 // apply to all. It returns only the failures; result() blocks until the job finishes.
-QList<Queue::Failure> perform(Kind kind, const QList<FileUrl>& sources, const FileUrl& destination)
+QList<Queue::Failure> perform(Kind kind, const QList<FileUrl>& sources, const FileUrl& destination,
+                              Action answer = Action::replace)
 {
     Queue queue;
     return queue
         .perform({kind, sources, destination}, [](qsizetype, qsizetype, const FileUrl&) {},
-                 [](const FileUrl&, const FileUrl&) { return Queue::ConflictDecision{Action::replace, true}; })
+                 [answer](const FileUrl&, const FileUrl&) { return Queue::ConflictDecision{answer, true}; })
         .result();
 }
 
@@ -89,16 +91,21 @@
         ASSERT_EQ(lchown(url.nativePath().constData(), nobody, nobody), 0);
     const auto before = snapshot(to.url());
 
-    EXPECT_EQ(runUnprivileged([&] {
-                  const QList<Queue::Failure> failures = perform(Kind::copy, {tree, single}, to.url());
-                  // Adds 2 when the first failure does not name the deep file. The exit status
-                  // then tells a wrong count or text (1) from a failure reported on the wrong file
-                  // (2), or both (3).
-                  return expectFailures(failures, 2, QStringLiteral("Zugriff verweigert"))
-                      + (failures.value(0).message.contains(QStringLiteral("geheim.txt")) ? 0 : 2);
-              }),
-              0);
-    EXPECT_EQ(snapshot(to.url()), before);
+    // With replace a half copy could take the place of the old Projekt, with keepBoth it could
+    // stay beside it under a free name. The snapshot shows either.
+    for (const Action answer : {Action::replace, Action::keepBoth}) {
+        SCOPED_TRACE(answer == Action::replace ? "replace" : "keepBoth");
+        EXPECT_EQ(runUnprivileged([&] {
+                      const QList<Queue::Failure> failures = perform(Kind::copy, {tree, single}, to.url(), answer);
+                      // Adds 2 when the first failure does not name the deep file. The exit status
+                      // then tells a wrong count or text (1) from a failure reported on the wrong
+                      // file (2), or both (3).
+                      return expectFailures(failures, 2, QStringLiteral("Zugriff verweigert"))
+                          + (failures.value(0).message.contains(QStringLiteral("geheim.txt")) ? 0 : 2);
+                  }),
+                  0);
+        EXPECT_EQ(snapshot(to.url()), before);
+    }
 }
 
 TEST(FileOperationFaults, WriteBeyondTheFileSizeLimitKeepsTheOldTarget)
@@ -223,4 +230,25 @@
     EXPECT_FALSE(exists(from.file("Ordner/geht.txt")));
 }
 
+TEST(FileOperationFaults, KeepingBothIsNotHinderedByAnImmutableTarget)
+{
+    TempFolder from;
+    TempFolder to;
+    from.write("Ordner/neu.txt", "neu");
+    // The old folder cannot be removed, but keeping both has no need to remove it.
+    if (!setImmutable(to.write("Ordner/fest.txt", "alt"), true))
+        GTEST_SKIP() << "chattr +i is not available here";
+    const auto thawTarget = qScopeGuard([&] { setImmutable(to.url(), false); });
+    const auto before = snapshot(to.file("Ordner"));
+
+    EXPECT_TRUE(perform(Kind::copy, {from.file("Ordner")}, to.url(), Action::keepBoth).isEmpty());
+    EXPECT_EQ(snapshot(to.file("Ordner")), before);
+    EXPECT_TRUE(stagingLeftovers(to.url()).isEmpty());
+    // The queue chooses the second name, so the copy is whatever stands beside the old folder.
+    QList<QByteArray> names = namesInListingOrder(to.url());
+    ASSERT_EQ(names.size(), 2);
+    names.removeOne(QByteArray("Ordner"));
+    EXPECT_EQ(snapshot(to.file(names[0])), snapshot(from.file("Ordner")));
+}
+
 } // namespace
